When the directory monitor reports tracks that appeared in a folder, the list it hands to the callback is ordered by the memory addresses of the track handles. An album copied into a watched folder can therefore arrive shuffled, and differently on another run. Within each report, added tracks should come in the order of their locations, with numbers inside names compared as numbers, so that "Track 2" comes before "Track 10". This gives whatever receives the tracks a stable, readable order. The order of removed tracks does not matter and can stay as it is.

`flush_sets` builds the report by walking `m_added` and appending each handle to `note->added`. `m_added` is a `std::map` keyed by `track_handle*`, so the walk follows the numeric value of the pointers. That key suits the map's job, which is to hold each handle once, but it says nothing useful to a reader of the list. The addresses depend on where the handles happened to be allocated, so the same folder can produce a different order each time the program runs.

Suppose a folder gains "Track 2.flac" and "Track 10.flac", and the handle of the second lies at the lower address. Today `note->added` holds "Track 10.flac" first and "Track 2.flac" after it, and with the addresses the other way round the list is reversed. With an ordering by location, both cases give "Track 2.flac" and then "Track 10.flac". The callback receives the same tracks; only their positions in the list change.

The place to do this is where the note is filled, because that is the step that turns the identity-keyed set into a list. Changing the key of `m_added` would spoil its use as a set of handles, and its type is declared in the shared header anyway. Walking the snapshot tree in name order is another possibility, since its nodes are kept by name, but that would visit the whole folder for a report of one new file. Sorting just the tracks being reported costs in proportion to the report.

For the sort key I use `track_handle::location_text`, which gives the text of a handle's location from the raw pointer that the map already holds as its key. I make each text once, store it beside a pointer to the handle reference, and sort those pairs, rather than formatting texts again inside the comparison. The text string is created afresh for each track, so it does not matter whether `location_text` replaces or extends what its output held. The pointers stay valid because the map is not touched until after the list is filled.

A plain byte comparison would put "Track 10" before "Track 2", which defeats much of the purpose for files without zero padding. So where both texts have digits at the same point, I skip the leading zeros, let the shorter remaining run be the smaller number, and compare runs of equal length digit by digit. No conversion to an integer takes place, so a very long run of digits cannot overflow. The same rule probably also puts the subsongs of one file in numeric order, provided the location text writes the subsong as a decimal number.

The comparison has to be a strict ordering, or `std::sort` is not safe to use. Other bytes are compared as unsigned values, which keeps UTF-8 text in a fixed order, and a text that ends first comes first. "Track 01" and "Track 1" are equal by number, so when both texts run out together the plain string comparison decides between them. Two different texts therefore always have a definite order, and equal texts are never placed before each other.

The cost falls on the thread that calls `flush_sets`, before the note is handed over. A large report needs memory for one text per added track while the list is built, which is released when the helper returns. If an allocation fails there, the exception leaves before `m_added.clear()` and `m_removed.clear()`, so the monitor still holds both sets, as it already does when an `append` throws. Removed tracks keep the simple loop, since sorting tracks that are about to disappear would only add work.

A receiver should not depend on address order: `directory_monitor.h` tells callers to pass the stored tracks to `on_items_added` themselves, and promises no such order for them. A test should create files named with 1, 2 and 10 in one folder, collect a single report and check their sequence, and include a pair such as "01" and "1" to pin down the tie. The order holds within one report, so the test must not compare positions across two reports.

@@ -1,9 +1,14 @@
 // The directory monitor's reports: the tracks that came and went, gathered and handed to the callback on the
-// main thread, the busy and idle reports, the state the progress queries answer, and the log lines.
+// main thread (the added ones of a report in the order of their locations), the busy and idle reports, the
+// state the progress queries answer, and the log lines.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/services/main_thread.h"
 #include "foundation/tasks/main_thread_queue.h"
@@ -12,6 +17,49 @@
 using namespace directory_monitor_parts;
 
 namespace {
+
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether location `a` is listed before `b`: by their bytes, but runs of digits by the number they write
+// ("Track 2" before "Track 10"). Texts equal that way ("01" and "1") go by their bytes alone.
+bool location_before(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (decimal_digit(a[i]) && decimal_digit(b[j])) {
+            // Without its leading zeros, the longer run is the greater number.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t a_end = i, b_end = j;
+            while (a_end < a.size() && decimal_digit(a[a_end])) ++a_end;
+            while (b_end < b.size() && decimal_digit(b[b_end])) ++b_end;
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// Appends the tracks of a set (which lies in handle-identity order) to `out` in the order of their locations.
+void append_by_location(const std::map<track_handle*, track_handle_ref>& tracks, library_track_array& out) {
+    std::vector<std::pair<std::string, const track_handle_ref*>> order;
+    order.reserve(tracks.size());
+    for (auto& t : tracks) {
+        kpl::utf8_string text;
+        track_handle::location_text(t.first, text);
+        order.emplace_back(text.c_str(), &t.second);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return location_before(a.first, b.first); });
+    for (auto& o : order) out.append(*o.second);
+}
 
 class change_notification final : public service_counted<main_thread_callback> {
 public:
@@ -81,7 +129,7 @@
     service_ptr<change_notification> hold;
     hold.assign(note);
     note->release();
-    for (auto& a : m_added) note->added.append(a.second);
+    append_by_location(m_added, note->added);
     for (auto& r : m_removed) note->removed.append(r.second);
     m_added.clear();
     m_removed.clear();
